The close tests leave the ordinary outcome of a slow drive command unchecked. No case holds a command, closes the window, and lets the command return while the window is still waiting. In that situation the worker should end and be joined, not handed over to itself. The sweep that closes the window during each page's test also only proves that closing returns, although its comment promises that no worker is left. Cover the in-time return for the disc-quality scan, and have the sweep confirm that no worker stays behind. Otherwise a close that gives up too early could go unnoticed.

The sweep over the pages ends each round with `window_.reset()`, and its comment says two things: the call must return, and no worker may be left touching the lists. Only the first is tested, because a deadlock would hang the program. For the second, the lines rely on a sanitizer or a crash to show a problem. A worker that was handed over to itself in an orderly way would trigger neither, because it keeps what it uses.

That hand-over is a real path in this program. `TfrmMain` hands a worker over when it is stuck in a drive command past `CloseWaitMs`, and `EngineThread::LeftBehind()` counts such workers until their test has returned. So the count is a direct measure of which way a close went. I read it straight after the reset in the sweep. Suppose a faulty close gives up on a worker that is still busy. Under the present lines the reset returns and the round passes. With the check, `LeftBehind()` gives 1 where 0 is expected, and the `SCOPED_TRACE` of the page should say which round failed.

The sweep alone cannot prove that the window waits for a slow command. It closes once the log holds more than 40 commands or 5000 ms have passed, so where the worker stands at that moment is left to chance, and a simulated command takes almost no real time. I therefore want a case that holds the worker inside one known command, starts the close, and only then lets the drive answer. A hook on the 20th command matching `0xF3, 0x0E` does this: it sets a flag and waits on a shared future, and the test goes on only once the flag is set.

The release needs some thought, because `window_.reset()` occupies the test's own thread until the close is over. A `QTimer` would work only if the closing window keeps processing events, and a close that stopped doing so would then sit out the whole wait before failing. A plain `std::thread` that sleeps 200 ms and fulfils the promise does not depend on that. It needs `<chrono>` and `<thread>`, which the includes lack today. I set `CloseWaitMs` to 60000, so that a slow sanitizer run does not use up the wait and turn a correct close into a hand-over.

With these values, a correct close stays in the reset until the command returns after roughly 200 ms, the worker ends its test, and `LeftBehind()` is 0. If the window did not wait, the reset would return while the hook still held the command, and the count would be 1. The order of the last two statements matters for this: the count has to be read before the releasing thread is joined. After the join the promise is fulfilled, so a worker wrongly left behind could finish in the meantime and bring the count back to 0.

There are two edge cases. If the scan never reaches the held command, the test fulfils the promise before its assertion fails, so the fixture's own close is not blocked by the hook. If the machine is so loaded that the 200 ms pass before the reset begins, the case still passes, but it then proves less in that run. I accept that, since the alternative is a signal from inside the window's destructor, which a test cannot get without changing the program.

I use one page for the new case. What is being pinned down is the choice between joining and leaving behind, and that probably does not depend on which worker runs. The sweep still closes on pages 0, 1 and 2 and now checks the count on each. I do not check which command the drive saw last, because the closing window may send commands of its own after the worker has ended.

The comment at the top also needs care. It says that nothing outlives the window, which is too broad given that a worker stuck past the close wait does exactly that. I name this exception there, so that the joined and the left-behind outcomes read as two sides of one rule.

@@ -1,6 +1,7 @@
 // Closing the main window while a test runs: the worker is stopped and waited for with the
-// event loop running, hand-overs it waits in return, and nothing outlives the window. Also run
-// under ThreadSanitizer and AddressSanitizer.
+// event loop running, hand-overs it waits in return, and nothing outlives the window but a worker
+// whose drive command outlasts the close wait. Also run under ThreadSanitizer and
+// AddressSanitizer.
 #include "support/MainWindowFixture.h"
 #include "support/QtWait.h"
 
@@ -14,7 +15,9 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace velkor::test {
 namespace {
@@ -39,6 +42,7 @@
         // Let the worker get going, with hand-overs in flight.
         WaitUntil([&] { return drive->Log().size() > 40; }, 5000);
         window_.reset();  // must return: no deadlock, no worker left touching the lists
+        EXPECT_EQ(EngineThread::LeftBehind(), 0) << "the close gave up on a worker that was not stuck";
     }
 }
 
@@ -97,5 +101,41 @@
     }
 }
 
+// The other side of the close wait: the drive is slow, but its command returns while the closing
+// window still waits. The worker then ends its test and is joined; none is left behind.
+TEST_F(CloseMidScanTest, AWorkerWhoseCommandReturnsWithinTheCloseWaitIsJoined) {
+    auto drive = AddDrive("dvdwriter", "dvd+r-dl");
+    ui::TfrmMain& w = MakeWindow();
+    w.CloseWaitMs = 60000;  // far longer than the command takes, also under a sanitizer
+    w.pgFun->setCurrentIndex(0);
+    w.optLBAMode0->setChecked(true);
+    w.txtLBAS0->setText(QStringLiteral("0"));
+    w.txtLBAE0->setText(QStringLiteral("200000"));
+    desktop_.BoxAnswers = {ui::BoxResult::Yes};
+
+    std::atomic<bool> stuck{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    drive->AddHook({SimMatch{0xF3, 0x0E}, 20, [&stuck, released] {
+                        stuck = true;
+                        released.wait();
+                    }});
+    w.cmdStartTestClick();
+    ASSERT_TRUE(w.BlerThd) << w.SbarPanel0->text().toStdString();
+    const bool inside = WaitUntil([&] { return stuck.load(); });
+    if (!inside) release.set_value();
+    ASSERT_TRUE(inside) << w.SbarPanel0->text().toStdString();
+
+    // The close keeps this thread, so another one lets the drive answer meanwhile.
+    std::thread answer([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release.set_value();
+    });
+    window_.reset();
+    // Read before the join: a worker wrongly left behind could end during it.
+    EXPECT_EQ(EngineThread::LeftBehind(), 0);
+    answer.join();
+}
+
 }  // namespace
 }  // namespace velkor::test
